When keyboard focus lands on a control scrolled out of sight to the left or right in a horizontal list or a wide flickable, the view stays put and the person cannot see where focus went. The view should scroll sideways to show the control, as it already does vertically.

For each flickable around the focused item, `reveal` reads `height` and `contentHeight`, and it moves on to the next parent when `contentHeight <= height`. A horizontal list is normally as tall as its content, so it is skipped before the item's position is even looked at. A flickable that overflows both ways gets past that check, but the comparison that follows uses `contentY` and `rect.top()`, so a control beyond the left or right edge goes unnoticed.

The horizontal case has to run before the vertical early `continue`, because a view that overflows only sideways never gets past it. I therefore check `content` on its own and map `rect` first, then handle the width, and leave the vertical test with only its height comparison. `rect` is in the content item's coordinates, so scrolling along x does not invalidate it for the vertical step. A helper shared by both axes would need the size, the rectangle's edges and five property names passed in. For two axes I prefer a block that reads like the vertical code and leaves that code's arithmetic alone.

Take a view 300 wide with `contentWidth` 1000, `contentX` 0, no margins, an origin of 0 and content no taller than the view. When focus reaches an item spanning 520 to 600, `contentX` stays 0 today and the item is hidden. With the change the target is the smaller of 520 and 300, so the view scrolls to 300 and the item sits at the right edge. From `contentX` 300, an item spanning 100 to 180 brings the view back to 100.

An item wider than the view aligns on its left edge: one spanning 400 to 800 gives the smaller of 400 and 500. The target is clamped using `originX` and the side margins, which matters for lists whose origin is not 0. Content no wider than the view is left alone horizontally. A flickable meant to flick only vertically but given wider content will now also move sideways, which still has to be checked against the screens that use one. Tests should pin down both directions, the oversized item, the clamp at the far end and a view that overflows on both axes.

@@ -17,11 +17,30 @@
         if (!up->inherits("QQuickFlickable"))
             continue;
         auto *content = up->property("contentItem").value<QQuickItem *>();
+        if (!content)
+            continue;
+        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        // Sideways first: a horizontal list is often no taller than its view and stops at the check below.
+        const qreal width = up->width();
+        const qreal contentWidth = up->property("contentWidth").toReal();
+        if (contentWidth > width) {
+            const qreal left = up->property("contentX").toReal();
+            qreal to = left;
+            if (rect.left() < left)
+                to = rect.left();
+            else if (rect.right() > left + width)
+                to = std::min(rect.left(), rect.right() - width);
+            const qreal origin = up->property("originX").toReal() - up->property("leftMargin").toReal();
+            const qreal end =
+                up->property("originX").toReal() + contentWidth + up->property("rightMargin").toReal() - width;
+            to = std::clamp(to, origin, std::max(origin, end));
+            if (to != left)
+                up->setProperty("contentX", to);
+        }
         const qreal height = up->height();
         const qreal contentHeight = up->property("contentHeight").toReal();
-        if (!content || contentHeight <= height)
+        if (contentHeight <= height)
             continue;
-        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const qreal top = up->property("contentY").toReal();
         qreal to = top;
         if (rect.top() < top)
